When the tour picker opens for one start area, its title does not say so, and an empty list looks as if the vehicle has no tours. Show the start area's name in the window title, in Arabic and English, so users know the list is narrowed.

FxBeforeOpen runs the query from TourSQL and then lets the window open, but it does nothing with PickFromAreaID beyond that query. The picker's header says that a start area above 0 keeps only the tours that start there. The user sees that area only through the From names of the rows, so an empty list gives no hint that a filter applies.

The window title is the right place because it shows even when there are no rows. Reading FromAreaA and FromAreaE from the first row would save a server call, but it would fail in the empty case that matters most. The name therefore has to come from Areas by number, which is the lookup db2CalcFields already does inside its lambda. I move that lookup into a small file-local function, so the grid and the title read the names the same way. The lambda keeps reading the id from the row and passes it on.

The title must not decide whether the window opens. I set it after Cancel becomes false, so a failed name lookup goes to the existing handlers and the list still opens under its usual title. The comment about exceptions has to be narrowed to match. I also require db->active(): if the list could not be read, the data set is probably closed, and a second lookup would only risk a second error message. If the name is empty in one language, that language keeps its usual title. The price is up to two more lookups per opening, and only when a start area is given.

With PickFromAreaID 3 and an area named "North" in English, FxBeforeOpen leaves the title alone today; afterwards the English title is "Select Tour - From: North", even with no rows. With PickFromAreaID 0 the title is untouched and no name is looked up. A test should cover both cases, an empty list for a known area, and a name lookup that throws while the window still opens.

@@ -121,16 +121,34 @@
            + QStringLiteral("Order By Item_id;");
 }
 
+// The name of area AreaId in Areas; column is Name_a or Name_e.
+static QString TourAreaName(int AreaId, const char* column)
+{
+    return ServerDLookup(QStringLiteral("Areas"), QString::fromLatin1(column),
+                         QStringLiteral("Item_id = ") + QString::number(AreaId))
+        .toString();
+}
+
 void TFormSelectTour::FxBeforeOpen(bool& Cancel)
 {
-    // Starts from refusal, so that any exception leaves the window unopened; only a return from
-    // OpenQuery clears it. EAbort stays silent here, while other errors are shown with the form's
-    // name in front.
+    // Starts from refusal, so that an exception from OpenQuery leaves the window unopened; only a
+    // return from OpenQuery clears it. EAbort stays silent here, while other errors are shown with
+    // the form's name in front.
     Cancel = true;
     try {
         // A list that cannot be read is shown by OpenQuery and stays empty.
         OpenQuery(*db, QStringLiteral("Select_Tour"), TourSQL());
         Cancel = false;
+        // The title names the start area, which an empty list could not show. A lookup that fails
+        // here no longer keeps the window from opening.
+        if (PickFromAreaID > 0 && db->active()) {
+            const QString nameA = TourAreaName(PickFromAreaID, "Name_a");
+            const QString nameE = TourAreaName(PickFromAreaID, "Name_e");
+            if (!nameA.isEmpty())
+                Fx->set_Caption_a(QStringLiteral("إختيار رحلة - من: ") + nameA);
+            if (!nameE.isEmpty())
+                Fx->set_Caption_e(QStringLiteral("Select Tour - From: ") + nameE);
+        }
     } catch (const EAbort&) {
     } catch (const Exception& e) {
         ShowError(objectName() + QStringLiteral(": ") + e.message());
@@ -155,9 +173,7 @@
     // Finds one area name by number: an AreaFrom_id of 3 asks Areas for the column where "Item_id
     // = 3". Each call is a lookup of its own, so calculating one row costs four.
     auto name = [this](const char* idField, const char* column) {
-        return ServerDLookup(QStringLiteral("Areas"), QString::fromLatin1(column),
-                             QStringLiteral("Item_id = ") + QString::number(db->fieldByName(QString::fromLatin1(idField))->asInteger()))
-            .toString();
+        return TourAreaName(db->fieldByName(QString::fromLatin1(idField))->asInteger(), column);
     };
     db->fieldByName(QStringLiteral("FromAreaA"))->setAsString(name("AreaFrom_id", "Name_a"));
     db->fieldByName(QStringLiteral("FromAreaE"))->setAsString(name("AreaFrom_id", "Name_e"));
